The tests only read from a memory block lent to `os::MemoryFileRef`, and they never fill in a header area that `os::FileWrite` reserved when it opened the file. Both are places where bytes get overwritten in place, and a mistake there silently damages the caller's data. Please cover writing into a lent block and completing a reserved header after body data has been written.

The `MemoryFileRef` part of the memory test lends `outside` to `ref` through `SetMemoryBuffer(outside, 4)`, asks for 10 bytes, gets 4 and compares them with "wxyz". That only shows that reading works. If the class copied the four bytes into a block of its own, these checks would pass just the same, although `memory_file.h` marks the pointer as not owned. The writer has a similar gap. The check just above the asynchronous test compares only the total size, `3 + big.size()`, so it says nothing about what stands in the reserved bytes. `file_write.h` describes the header as an area that can be rewritten in place, and that is the use I want to pin down.

For the lent block I continue with the same `ref`, because its position is already useful. The read has stopped at 4, the end of the block, so writing "!" must return 0 and `outside` must still hold "wxyz". After `Seek(1, 0)`, writing "AB" must return 2 and turn the caller's array into "wABz". Looking at `outside` itself, and not reading back through `ref`, is what rules out a private copy. The opposite direction matters too: the position is then 3, so after I set `outside[3]` to 'Q', a read of 10 bytes must return 1 byte, and that byte must be 'Q'.

The header gets a test of its own, so the size arithmetic in the existing test stays untouched. The file is opened with `FW_TRUNCATE` and a header size of 4, and "body" is written and flushed. At that point the file must hold four zero bytes followed by "body". This shows the reserved area before anything fills it, and it means the body has left the writer's buffer before the first header write.

The interesting part is the order of writes after that. `WriteHeader` bypasses the buffer, so it must not disturb where later data goes. I write "LEN4", then "tail", then "LEN8" with no flush in between, so "tail" is probably still buffered when the second header goes in. After `Close` the file must read "LEN8bodytail". If the writer carried on from the end of the header, "tail" would overwrite "body". If the second header were appended, "LEN4" would remain at the front. Comparing the whole content catches both mistakes, whereas a size check would miss some misplaced writes.

I leave out a header longer than the reserved space, because the declarations do not say what should happen then, and a test should not invent a rule. I also don't check the file between the two header writes, since the final content already shows that the second one replaced the first. Nothing outside the tests has to change, and the new checks need only the helpers and classes already in use here.

@@ -47,6 +47,17 @@
     ref.SetMemoryBuffer(outside, 4);
     EXPECT_EQ(ref.Read(buf, 10), 4u);
     EXPECT_EQ(std::string(buf, 4), "wxyz");
+    // The read stopped at the end of the block, so a write there has no room.
+    EXPECT_EQ(ref.Write("!", 1), 0u);
+    EXPECT_EQ(std::string(outside, 4), "wxyz");
+    // The reference keeps no copy: a write shows up in the caller's array, and a change made there
+    // is what the next read returns.
+    EXPECT_EQ(ref.Seek(1, 0), 1);
+    EXPECT_EQ(ref.Write("AB", 2), 2u);
+    EXPECT_EQ(std::string(outside, 4), "wABz");
+    outside[3] = 'Q';
+    EXPECT_EQ(ref.Read(buf, 10), 1u);
+    EXPECT_EQ(buf[0], 'Q');
 }
 
 TEST(FileWrite, AppendTruncateAndHeader)
@@ -82,6 +93,25 @@
     EXPECT_TRUE(w.Write(big.data(), uint32_t(big.size())));
     w.Close();
     EXPECT_EQ(ReadAll(path).size(), 3 + big.size());
+}
+
+TEST(FileWrite, ReservedHeaderIsFilledInLater)
+{
+    TempFolder tmp;
+    std::string path = tmp / "h.bin";
+    os::FileWrite w;
+    ASSERT_TRUE(w.Open(path.c_str(), os::FileWrite::FW_TRUNCATE, 4));
+    EXPECT_TRUE(w.Write("body", 4));
+    EXPECT_TRUE(w.Flush());
+    EXPECT_EQ(ReadAll(path), std::string("\0\0\0\0body", 8));
+
+    // A header goes to the start of the file, yet what is written next still follows the body. The
+    // second header replaces the first while "tail" has not been flushed.
+    EXPECT_TRUE(w.WriteHeader("LEN4", 4));
+    EXPECT_TRUE(w.Write("tail", 4));
+    EXPECT_TRUE(w.WriteHeader("LEN8", 4));
+    w.Close();
+    EXPECT_EQ(ReadAll(path), "LEN8bodytail");
 }
 
 TEST(FileWrite, AsynchronousFallsBackWithAWarning)
